Flying parts do not look like the object they came from. The pieces of a destroyed object ignore the tint, blending and opacity its sprite had, so a tinted or see-through object turns plain and opaque as it breaks. A sword that flies off whole also becomes opaque once it starts fading, and only the first picture attached to it fades while the others stay solid. Parts should start with the look the object had on screen and fade out from there, together with all their attached pictures. Plain opaque objects should look as they do today.

There are two ways to make a flying part. convertToBrokenAnyIdol cuts the object's sprite into polygons and makes one picture per polygon, while convertIdolToExplosionParts copies the whole picture. Both then run nearly the same closing sequence by hand: visibility, global order, takePlaceOf, a new sExplosionParts, launchPart, addChild and push_back. updateExplosionPartsPos later fades whatever is in m_parts.

The cut pieces lose the look of the object because nothing copies it. Each piece gets a sprite from SpriteUV::CreateUV, initialised with initWithQelPolygons and the source's texture. After that only place, order and visibility are set. The source's colour and blend function are never read, and neither is its opacity. A node starts with white colour and opacity 255, so a piece of a tinted, half-transparent object appears untinted and solid.

The whole sword has a related problem in the fading step. That step computes an opacity from the age of the part and writes it straight into the sprite. At age zero the value is 255, whatever the sprite had before, so a see-through sword becomes solid on its first step. The same step then handles only part.picture->pictures.front(). A second attached picture, or a picture attached to the first one, is never written to and probably stays solid until the part expires, unless its parent sprite happens to hand its opacity down.

Colour and blending are easy to carry over, because the fading step touches neither. One copy at launch is enough, provided that it comes after the sprite is initialised, since initialisation may set its own blend function. Opacity is harder: the fading step overwrites the sprite's opacity every frame, so the starting value has to be remembered somewhere else.

The obvious place would be a new field in sExplosionParts, but that struct belongs to the board header, and this concern should stay within the breaking code. Recovering the starting value from the sprite's current opacity does not work either, because after one step that number is already the faded one. Repeated multiplication would also make the fade depend on the frame rate.

The scene graph already offers a clean answer. Node::displayedOpacity multiplies a node's opacity by that of a parent which has setCascadeOpacity switched on. Every part has a cPicture node above its sprite, and that node's own opacity is free to use here. If the picture holds the opacity the object had and hands it down, the sprite can keep carrying the pure fade from 255 to 0. What is drawn is then the product of the two. The values written to the main sprite remain exactly those the present step computes, so anything that reads the sprite's own opacity during the fade gets the same number as before.

I read the source through displayedOpacity rather than opacity, because the goal is to match what the player saw. If the picture above the source sprite already cascades, its share is then included. For the common case, where nothing cascades, the two calls return the same value.

Attached pictures need the same treatment at every depth. takeLookOf therefore walks the part and its source side by side and gives each copy the look of its counterpart, stopping at the shorter of the two lists. A cut piece has no attached pictures, so the walk ends at once for it. fade becomes a function on cPicture that writes the sprite, if there is one, and then goes into each entry of pictures. An attached picture without a sprite is passed through, and the pictures below it are still reached.

The two walks depend on each other. If I only extended the fading to all attached pictures, one that is invisible because its opacity is 0 would be raised to nearly 255 on the first step and pop into view. With its picture node holding 0 and cascading, the product stays 0. A picture hidden through setVisible is not affected, since neither walk touches the visibility of attached pictures.

One detail concerns the moment between launch and the first fading step. A copied sword's sprite may already carry the source's opacity, and with the picture node holding it too, it would be applied twice. I therefore call fade with 255 once at launch, after the look is taken. This also switches on setOpacityModifyRGB from the start, so the colour scaling does not change between the launch and the first step.

An example for a cut piece: take a source sprite with opacity 128, colour (255, 128, 128) and additive blending, and a fadeTime of 2.5. Today each piece is white with the blend function that initialisation leaves, is drawn at 255 at age 0 and at 127 after 1.25 seconds. With the new behaviour it keeps the colour and the additive blending, is drawn at 128 at age 0 and at about 64 after 1.25 seconds. For an opaque white source the picture node holds 255, so the product equals the sprite's own value: 255, and then 127.

An example for a whole sword with two attached pictures, all opaque: after the same 1.25 seconds the main sprite and the first attached sprite are at 127 today, while the second one is still at 255. Afterwards all three sprites are at 127, and all three reach 0 together.

Since both conversions now have to do the same additional work in the same order, I gather their closing sequence in one helper, startPart, instead of adding the calls twice. Building the sprite of a cut piece moves into createPiece, which leaves the loop with the polygon test and one call. startPart still calls launchPart exactly once per part and in the same order, so the random draws for direction and spin come out in the same sequence. It can be a free function because launchPart, getPlayLayer and m_parts are public on cBoard. Position, rotation, scale, flips and drawing orders keep their present values.

Tests should break an object with a colour, a blend function and an opacity of 128, and check the colour and blend function on each piece as well as a displayedOpacity of 128 before any step. They should also launch a sword with two attached pictures, one of them carrying another, and check after a step that every sprite has the same own opacity. An attached picture that starts at opacity 0 should keep a displayedOpacity of 0. An opaque untinted object should show the same opacities as it does now. The repository's en_knife.cpp breaks both the sword and the ship through convertToBrokenAnyIdol, whose signature stays the same, so its calls need no change.

@@ -1,5 +1,6 @@
 // Breaking: a destroyed object's picture is cut along a break pattern into textured pieces that
-// fly apart, spin and fade; swords still in flight at stage clear fly off whole.
+// fly apart, spin and fade; swords still in flight at stage clear fly off whole. Either way a
+// part starts with the tint, blending and opacity the object had, and fades out from there.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,16 @@
     return layer->convertToNodeSpace(world);
 }
 
+// One cut piece as a picture of its own, whose sprite shows the polygon's share of the texture.
+cPicture* createPiece(const eng::PolygonInfo& polygon, eng::Texture* texture) {
+    cPicture* picture = cPicture::create();
+    picture->sprite = SpriteUV::CreateUV();
+    picture->addChild(picture->sprite);
+    picture->sprite->initWithQelPolygons(polygon, texture);
+    picture->sprite->setLocalZOrder(kPieceLocalOrder);
+    return picture;
+}
+
 void takePlaceOf(SpriteUV* part, SpriteUV* source, eng::Vec2 at) {
     part->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     part->setPosition(at);
@@ -35,9 +46,43 @@
     part->setScaleY(std::fabs(source->scaleY()));
 }
 
-void fade(eng::Node* s, uint8_t opacity) {
-    s->setOpacityModifyRGB(true);
-    s->setOpacity(opacity);
+// Gives a part the tint, blending and opacity its source is drawn with, and likewise for the
+// pictures attached to both. Fading rewrites a sprite's own opacity every frame, so the source's
+// is kept on the picture above the sprite, which hands it down: the product is what is drawn.
+void takeLookOf(cPicture* part, const cPicture* source) {
+    if (part->sprite && source->sprite) {
+        part->sprite->setColor(source->sprite->color());
+        part->sprite->setBlendFunc(source->sprite->blendFunc());
+        part->setCascadeOpacity(true);
+        part->setOpacity(source->sprite->displayedOpacity());
+    }
+    size_t shared = std::min(part->pictures.size(), source->pictures.size());
+    for (size_t i = 0; i < shared; ++i) takeLookOf(part->pictures[i], source->pictures[i]);
+}
+
+// Sets the fade of a picture's sprite and of every picture attached to it, at any depth.
+void fade(cPicture* picture, uint8_t opacity) {
+    if (picture->sprite) {
+        picture->sprite->setOpacityModifyRGB(true);
+        picture->sprite->setOpacity(opacity);
+    }
+    for (cPicture* child : picture->pictures) fade(child, opacity);
+}
+
+// Sends a finished picture flying as a part of the source picture: over the source's sprite,
+// whose middle is `at`, with the source's look and not faded yet.
+void startPart(cBoard& board, cPicture* picture, const cPicture* source, eng::Vec2 at) {
+    picture->setVisible(true);
+    picture->sprite->setVisible(true);
+    picture->sprite->setGlobalZOrder(kPartsOrder);
+    takePlaceOf(picture->sprite, source->sprite, at);
+    takeLookOf(picture, source);
+    fade(picture, 255);
+    sExplosionParts part;
+    part.picture = picture;
+    board.launchPart(part, at, source->sprite->rotation());
+    board.getPlayLayer()->addChild(picture);
+    board.m_parts.push_back(part);
 }
 
 }  // namespace
@@ -55,21 +100,7 @@
         eng::PolygonInfo polygon =
             brokenPiecePolygon(piece, region, texture->size(), source->isFlippedX(), source->isFlippedY());
         if (polygon.indices.empty()) continue;
-        cPicture* picture = cPicture::create();
-        picture->setVisible(true);
-        SpriteUV* s = SpriteUV::CreateUV();
-        picture->sprite = s;
-        picture->addChild(s);
-        s->initWithQelPolygons(polygon, texture);
-        s->setGlobalZOrder(kPartsOrder);
-        s->setVisible(true);
-        takePlaceOf(s, source, at);
-        s->setLocalZOrder(kPieceLocalOrder);
-        sExplosionParts part;
-        part.picture = picture;
-        launchPart(part, at, source->rotation());
-        getPlayLayer()->addChild(picture);
-        m_parts.push_back(part);
+        startPart(*this, createPiece(polygon, texture), idol->m_picture, at);
     }
     if (idol->m_type == gocShip) {
         int sound = findSoundIndex("break");
@@ -83,17 +114,9 @@
     const eng::Vec2 at = middleIn(getPlayLayer(), source);
     cPicture* picture = cPicture::create();
     picture->setPicture(idol->m_picture);
-    picture->setVisible(true);
-    picture->sprite->setVisible(true);
     picture->sprite->setFlippedX(source->isFlippedX());
     picture->sprite->setFlippedY(source->isFlippedY());
-    picture->sprite->setGlobalZOrder(kPartsOrder);
-    takePlaceOf(picture->sprite, source, at);
-    sExplosionParts part;
-    part.picture = picture;
-    launchPart(part, at, source->rotation());
-    getPlayLayer()->addChild(picture);
-    m_parts.push_back(part);
+    startPart(*this, picture, idol->m_picture, at);
 }
 
 // Only swords with a body are in flight; the waiting sword has none.
@@ -128,10 +151,7 @@
         if (part.fades && s) {
             float age = part.fadeTime > 0 ? (m_totalTime - part.birthTime) / part.fadeTime : 1;
             float left = 1 - std::clamp(age, 0.0f, 1.0f);
-            uint8_t opacity = uint8_t(left * 255);
-            fade(s, opacity);
-            if (!part.picture->pictures.empty() && part.picture->pictures.front()->sprite)
-                fade(part.picture->pictures.front()->sprite, opacity);
+            fade(part.picture, uint8_t(left * 255));
         }
     }
     auto expired = [&](const sExplosionParts& part) { return m_totalTime - part.birthTime > kPartLifetime; };
